CalculateClick has grown into one very long handler. The physics from splitting the extrema to the Tauc ordinates, the refusals along the way and the filling of the window's outcome all share one scope. Each refusal there shows its own message and has to remember its own return, so a forgotten return would let a refused run carry on. Please restructure that calculation into separate steps with a clear order and a single place where it reports why it stopped. Messages, their order, results, control states and the outcome must stay exactly as they are.

CalculateClick does several jobs in one scope. After its inputs are checked, it splits the extrema, builds the envelopes and the fringes-free transmission, and finds the indices. It then fits the dispersion, fills the grid, settles the thickness, computes the absorption, enables the Tauc edits and writes outcome_. Locals such as split, minima, nAtNat and computed are declared along the way and read much further down, so it is hard to tell which step depends on which.

The weakness I care about most is how the calculation stops. From SplitExtrema onwards there are ten refusals: TooFewFringes, ImpossibleExtrema, ExtremaOutOfOrder, TooManyExtrema, TooFewInRange, RangeTooWide, InvalidThickness, InvalidIndex, NoPositiveThickness and NegativeLambda. Each one calls StopWith and then returns on a separate line. StopWith only shows the text and records the stop, so nothing but that return keeps the run from going on. If someone adds an eleventh refusal and forgets the return, the message appears, the calculation continues, and outcome_ can end up with both a stop and a thickness.

So I want a step to be unable to report a refusal without also ending. If a step is a function whose return value is the reason it stopped, the two become one statement. The file already uses Stop<ThinFilmMessage>, which carries an id and a text, so an optional of that type is enough. An empty optional means that the run goes on. A small StopOf helper fills the text from ThinFilmMessageText, and ImpossibleExtrema passes the text that CalculateExtremaFault returns.

The obvious alternative is to make the steps private members of TForm1. That would change the class declaration, and the steps hardly need it, because the controls they read are public members and Data() gives them the workspace. Functions in the unnamed namespace that take a CalculateRun do the job without widening the window's interface. The work on private state stays in CalculateClick: StopWith, KeepFringesForOrders and outcome_.

Another option is to throw on a refusal and catch it in CalculateClick. I reject that because this program already uses exceptions for errors that end a handler, and Form::Dispatch reports those in the error box. A refusal is a different thing, with its own catalogue id, and mixing the two would make it easy to record one as the other.

CalculateRun holds references to the window and its data, the checked inputs, and what one stage leaves for a later one. The inputs are n0, nS, tolerance, terms and envelopeTerms. The orders are cast to int once, when the run is built, rather than at each of the four calls that use them now. The split, the minima, nAtNat and thicknessTyped have default values, and each carries a comment naming the stage that sets it.

I divide the work into five stages. CheckExtrema splits the extrema and refuses impossible ones. BuildIndices covers the envelopes, the fringes-free transmission and the refraction. FitDispersionOnGrid covers the fit, the grid and the shown estimate. FindThickness covers the three sources of a thickness, and FindAbsorption covers the energies and the absorption. RunStages lists them in that order and returns the first stop, so the order of the calculation can be read in one line.

The order of operations needs care, because a bad text in an edit raises an error where it is read, and whatever has been computed by then stays in the data. ninp is therefore still read only when the constant index is chosen, natx is still read through the callback given to DispersionGrid, and thickness is read only when FixThickness is checked. ChooseThicknessMinima feeds only the thickness, so it would sit naturally in FindThickness. I leave it between the fit and the grid, so that the sequence of calls does not change at all.

As a first example, take extrema that split into one minimum and two maxima. Today split.minCount is 1, the test `split.minCount <= 1` holds, and CalculateClick shows TooFewFringes and returns. With the stages, CheckExtrema returns the same id with the same text, RunStages hands it back without calling BuildIndices, and CalculateClick passes it to StopWith once. The user sees the same box, and the outcome holds the same stop.

As a second example, take FixThickness checked with "0" in the thickness edit. The present code reads 0, finds that `thick == 0.0` holds and stops with InvalidThickness. FindThickness asks `*thick <= 0.0`, which covers zero and negative values in a single comparison and gives the same refusal. With "0.00005" typed, both versions store 0.00005 in FilmThickness, leave the edit's text alone and record the thickness as typed. The flag changes from computed to thicknessTyped, so the negation moves from the outcome assignment to the test before the edit is rewritten.

The value of n for the outcome keeps its rule. Today nAtNat is empty when not633 is checked or when the grid has no point at natx. The stage starts from an empty run.nAtNat and sets it only when not633 is unchecked and natxOnGrid is true, which is the same condition read the other way round. natNm then follows it, as natx when there is a value and 0.0 when there is none.

Errors raised inside a stage, for instance by a fit or by StrToFloat, pass through RunStages and CalculateClick untouched, because neither catches anything. The code that enables the Tauc edits and fills outcome_ comes after the check on RunStages, so neither a refusal nor an error reaches it. That is the guarantee the present code gives by position, and it now sits right next to the one return that protects it.

CalculateClick remains the entry point with the same signature, which matters because the benchmark dispatches it directly. StopWith keeps both overloads, since the fringe orders and the results code call it as well. The stages are defined after CalculateClick, so RunStages needs a declaration in the unnamed namespace near the top of the file. The opening comment describes the sequence of the calculation, so it has to say where that sequence now lives.

A test should pin down the equivalence. For each of the ten refusals it should check that exactly one message is shown, that the outcome carries the matching id and text, and that thicknessCm is not filled by the refused run. Complete runs should cover the three thickness sources and compare FilmThickness, the text of the thickness edit, thicknessTyped, nAtNat and natNm. One run with an unreadable ninp while the constant index is in use would confirm that the error still reaches the outcome as an error and not as a refusal.

@@ -3,10 +3,11 @@
  * pipeline on the shared ThinFilmData. Each event starts with EventBegins, which clears the last
  * stop, and ends with EventEnds, which copies the data's counts and the Tauc gap into the outcome
  * and refreshes the Fringe Orders and Fit Spectrum buttons. StopWith shows a message; of all the
- * stops in one event, only the first is kept. CalculateClick checks its inputs, then builds
- * envelopes, fringes-free transmission, indices, dispersion, thickness, energies and absorption in
- * that order. Any failing step stops the run there, and only a run that reaches its end keeps its
- * fringes for the orders and its thickness and n in the outcome.
+ * stops in one event, only the first is kept. CalculateClick checks its inputs and hands them to
+ * RunStages, which builds envelopes, fringes-free transmission, indices, dispersion, thickness,
+ * energies and absorption in that order. A stage that cannot go on returns its stop, which ends
+ * the run there and which CalculateClick shows. Only a run that reaches its end keeps its fringes
+ * for the orders and its thickness and n in the outcome.
  */
 #include "thinfilm/window/Main_1.h"
 
@@ -48,6 +49,37 @@
 // The number of polynomial terms for a typed order, without overflowing at the
 // extremes of the integer range.
 std::int64_t TermsOf(const Edit& edit) { return static_cast<std::int64_t>(StrToInt(edit.Text())) + 1; }
+
+// Why a stage of Calculate cannot go on, with the text to show; nothing when the run goes on.
+using CalculateStop = std::optional<Stop<ThinFilmMessage>>;
+
+// A stop with the catalogue's own text.
+CalculateStop StopOf(ThinFilmMessage id) { return Stop<ThinFilmMessage>{id, ThinFilmMessageText(id)}; }
+
+// One run of Calculate: the window and its data, the inputs CalculateClick has read, and what a
+// stage leaves for the later ones and for the outcome.
+struct CalculateRun {
+    TForm1& form;
+    ThinFilmData& d;
+
+    // The inputs.
+    double n0;
+    double nS;
+    double tolerance;
+    int terms;
+    int envelopeTerms;
+
+    // Set by CheckExtrema.
+    ExtremaSplit split{};
+    // Set by FitDispersionOnGrid; nAtNat stays empty when there is no n to report.
+    ThicknessMinima minima{};
+    std::optional<double> nAtNat{};
+    // Set by FindThickness.
+    bool thicknessTyped = false;
+};
+
+// Runs the stages in order up to the first that stops. They are defined after CalculateClick.
+CalculateStop RunStages(CalculateRun& run);
 }  // namespace
 
 // The five series are added in declaration order, so Series1 is the first in Chart1. TaucPlot
@@ -296,12 +328,35 @@
         return;
     }
 
-    const ExtremaSplit split = SplitExtrema(d);
+    CalculateRun run{*this, d, n0, nS, tolerance, static_cast<int>(terms), static_cast<int>(envelopeTerms)};
+    if (const CalculateStop stop = RunStages(run)) {
+        StopWith(stop->id, stop->text);
+        return;
+    }
+
+    // Only a run that reaches its end gets here. It enables the gap edits, keeps the fringes for
+    // the orders and records the thickness, whether it was typed, and n at natx, with natNm set to
+    // 0 when there is no n.
+    Estart.SetEnabled(true);
+    Eend.SetEnabled(true);
+    Ytauc1.SetEnabled(true);
+    Ytauc2.SetEnabled(true);
+    KeepFringesForOrders(run.terms);
+    outcome_.thicknessCm = d.FilmThickness;
+    outcome_.thicknessTyped = run.thicknessTyped;
+    outcome_.nAtNat = run.nAtNat;
+    outcome_.natNm = run.nAtNat ? StrToFloat(natx.Text()) : 0.0;
+}
+
+// ---- Calculate: its stages ----
+
+namespace {
+// Splits the extrema into minima and maxima and refuses those nothing can be built on.
+CalculateStop CheckExtrema(CalculateRun& run) {
+    ThinFilmData& d = run.d;
+    run.split = SplitExtrema(d);
     // Each envelope needs at least two points, so at least two minima and two maxima are required.
-    if (split.minCount <= 1 || split.maxCount <= 1) {
-        StopWith(ThinFilmMessage::TooFewFringes);
-        return;
-    }
+    if (run.split.minCount <= 1 || run.split.maxCount <= 1) return StopOf(ThinFilmMessage::TooFewFringes);
     // Extrema no spectrum can have: refused before anything is built on them.
     const auto count = static_cast<std::size_t>(d.ExtCount);
     // A negative spectrum count is treated as an empty spectrum.
@@ -309,101 +364,90 @@
     if (const auto fault = CalculateExtremaFault({std::as_const(d.ExtLambda).From1(), count},
                                                  {std::as_const(d.ExtTrans).From1(), count},
                                                  TransRangeOf({std::as_const(d.SpecTrans).From1(), points}))) {
-        StopWith(ThinFilmMessage::ImpossibleExtrema, *fault);
-        return;
-    }
-
-    if (!BuildEnvelopes(d, split, static_cast<int>(envelopeTerms))) {
-        StopWith(ThinFilmMessage::ExtremaOutOfOrder);
-        return;
-    }
-
-    if (!FringesFreeTransmission(d, static_cast<int>(envelopeTerms))) {
-        StopWith(ThinFilmMessage::TooManyExtrema);
-        return;
-    }
-
-    RefractionAtExtrema(d, nS, tolerance);
+        return Stop<ThinFilmMessage>{ThinFilmMessage::ImpossibleExtrema, *fault};
+    }
+    return std::nullopt;
+}
+
+// The envelopes, the fringes-free transmission and the refractive index at every extremum.
+CalculateStop BuildIndices(CalculateRun& run) {
+    ThinFilmData& d = run.d;
+    if (!BuildEnvelopes(d, run.split, run.envelopeTerms)) return StopOf(ThinFilmMessage::ExtremaOutOfOrder);
+    if (!FringesFreeTransmission(d, run.envelopeTerms)) return StopOf(ThinFilmMessage::TooManyExtrema);
+    RefractionAtExtrema(d, run.nS, run.tolerance);
+    return std::nullopt;
+}
+
+// The dispersion polynomial and its grid, the minima for the thickness and the shown n at natx.
+CalculateStop FitDispersionOnGrid(CalculateRun& run) {
+    TForm1& form = run.form;
+    ThinFilmData& d = run.d;
 
     // Of the possible fit outcomes, only one extremum inside the n range stops the run.
-    if (DispersionFit(d, static_cast<int>(terms)) == DispersionFitOutcome::OneExtremumInRange) {
-        StopWith(ThinFilmMessage::TooFewInRange);
-        return;
-    }
-
-    const ThicknessMinima minima = ChooseThicknessMinima(d, split);
+    if (DispersionFit(d, run.terms) == DispersionFitOutcome::OneExtremumInRange)
+        return StopOf(ThinFilmMessage::TooFewInRange);
+    run.minima = ChooseThicknessMinima(d, run.split);
 
     // natx is read only if the grid asks for it; a grid too wide for the range stops the run.
-    const DispersionGridResult grid = DispersionGrid(d, [this] { return StrToFloat(natx.Text()); });
-    if (grid.tooWide) {
-        StopWith(ThinFilmMessage::RangeTooWide);
-        return;
-    }
-    if (!not633.Checked()) n633show.SetText(FloatToStr(CutToFourDecimals(grid.reported)));
+    const DispersionGridResult grid = DispersionGrid(d, [&form] { return StrToFloat(form.natx.Text()); });
+    if (grid.tooWide) return StopOf(ThinFilmMessage::RangeTooWide);
+    if (!form.not633.Checked()) form.n633show.SetText(FloatToStr(CutToFourDecimals(grid.reported)));
     // n at natx goes into the outcome only when it is shown and natx lies on the grid.
-    const std::optional<double> nAtNat =
-        not633.Checked() || !grid.natxOnGrid ? std::nullopt : std::optional<double>(grid.reported);
-
-    // Film thickness: typed, from a constant n, or from the indices at the extrema.
+    if (!form.not633.Checked() && grid.natxOnGrid) run.nAtNat = grid.reported;
+    return std::nullopt;
+}
+
+// Film thickness: typed, from a constant n, or from the indices at the extrema.
+CalculateStop FindThickness(CalculateRun& run) {
+    TForm1& form = run.form;
+    ThinFilmData& d = run.d;
     std::optional<double> thick;
-    bool computed = true;
-    if (FixThickness.Checked()) {
-        thick = StrToFloat(thickness.Text());
+    // A typed thickness is used as it is and its edit is not rewritten.
+    run.thicknessTyped = form.FixThickness.Checked();
+    if (run.thicknessTyped) {
+        thick = StrToFloat(form.thickness.Text());
         // A typed thickness of zero or less is refused.
-        if (thick == 0.0 || thick < 0.0) {
-            StopWith(ThinFilmMessage::InvalidThickness);
-            return;
-        }
-        // A typed thickness is used as it is and its edit is not rewritten.
-        computed = false;
-    } else if (nu633.Checked()) {
-        const double n = StrToFloat(ninp.Text());
-        if (n <= 0.0) {
-            StopWith(ThinFilmMessage::InvalidIndex);
-            return;
-        }
-        thick = ThicknessForConstantIndex(minima, n);
+        if (*thick <= 0.0) return StopOf(ThinFilmMessage::InvalidThickness);
+    } else if (form.nu633.Checked()) {
+        const double n = StrToFloat(form.ninp.Text());
+        if (n <= 0.0) return StopOf(ThinFilmMessage::InvalidIndex);
+        thick = ThicknessForConstantIndex(run.minima, n);
     } else {
-        thick = ThicknessFromEnvelopes(minima, d.RefractionExp[3], d.RefractionExp[2]);
+        thick = ThicknessFromEnvelopes(run.minima, d.RefractionExp[3], d.RefractionExp[2]);
     }
     // Extrema out of their alternation make the formula's difference 0 or negative.
-    if (!thick) {
-        StopWith(ThinFilmMessage::NoPositiveThickness);
-        return;
-    }
+    if (!thick) return StopOf(ThinFilmMessage::NoPositiveThickness);
     d.FilmThickness = *thick;
-    if (computed) {
+    if (!run.thicknessTyped) {
         // d in cm to nine decimals, rounded half to even in extended precision.
         const long double scaled = CheckFinite(static_cast<long double>(*thick) * 1e9L);
-        thickness.SetText(FloatToStr(static_cast<long double>(Round(scaled)) / 1e9L));
-    }
-
+        form.thickness.SetText(FloatToStr(static_cast<long double>(Round(scaled)) / 1e9L));
+    }
+    return std::nullopt;
+}
+
+// The photon energies, the absorption coefficient and the Tauc ordinates.
+CalculateStop FindAbsorption(CalculateRun& run) {
+    const TForm1& form = run.form;
     // The photon energies fail on a non-positive wavelength, and the run stops there.
-    if (!PhotonEnergies(d)) {
-        StopWith(ThinFilmMessage::NegativeLambda);
-        return;
-    }
+    if (!PhotonEnergies(run.d)) return StopOf(ThinFilmMessage::NegativeLambda);
 
     AbsorptionInputs inputs;
-    inputs.fringesFree = FrFTr.Checked();
-    inputs.constantIndex = nu633.Checked();
-    inputs.readConstantIndex = [this] { return StrToFloat(ninp.Text()); };
-    inputs.n0 = n0;
-    inputs.nS = nS;
-    AbsorptionAndTauc(d, inputs);
-
-    Estart.SetEnabled(true);
-    Eend.SetEnabled(true);
-    Ytauc1.SetEnabled(true);
-    Ytauc2.SetEnabled(true);
-    // Only a run that reaches its end gets here. It enables the gap edits, keeps the fringes for
-    // the orders and records the thickness, whether it was typed, and n at natx, with natNm set to
-    // 0 when there is no n.
-    KeepFringesForOrders(static_cast<int>(terms));
-    outcome_.thicknessCm = d.FilmThickness;
-    outcome_.thicknessTyped = !computed;
-    outcome_.nAtNat = nAtNat;
-    outcome_.natNm = nAtNat ? StrToFloat(natx.Text()) : 0.0;
-}
+    inputs.fringesFree = form.FrFTr.Checked();
+    inputs.constantIndex = form.nu633.Checked();
+    inputs.readConstantIndex = [&form] { return StrToFloat(form.ninp.Text()); };
+    inputs.n0 = run.n0;
+    inputs.nS = run.nS;
+    AbsorptionAndTauc(run.d, inputs);
+    return std::nullopt;
+}
+
+// Each stage builds on what the ones before it left in the run and in the data.
+CalculateStop RunStages(CalculateRun& run) {
+    for (const auto stage : {CheckExtrema, BuildIndices, FitDispersionOnGrid, FindThickness, FindAbsorption})
+        if (CalculateStop stop = stage(run)) return stop;
+    return std::nullopt;
+}
+}  // namespace
 
 }  // namespace optc
